Some checks on Locate and on the client dataset's indexes would still pass if the call under test did nothing. The two-field Locate expects a record the cursor already stands on, ordering by QTY expects the order already in force, and the refused field list starts with the active key. These checks should fail when the cursor doesn't move, the records aren't reordered, or a refused index leaks through.

The two-field Locate for "BETA" and 1 expects to land on b02, but the lookup just before it has already put the cursor on b02. The check on CODE therefore holds before the call, and a Locate that answers true without moving would pass. The index test has the same flaw. Under ByName the records stand as B03, b02, A01, C04, and SetIndexFieldNames("QTY") expects exactly that sequence. If the call stored the field names and cleared IndexName but never sorted, nothing here would notice.

The refusal of "QTY;NOSUCH" is weak for a related reason. Its known part, QTY, is the key already in force. If the dataset took up the list as far as the unknown field and then raised, the records would still be ordered by QTY. The order check after it can't tell a clean refusal from a half-applied one.

I keep the expected results and change the starting points. For Locate, calling Last first puts the cursor on C04, so reading b02 afterwards means that the call moved. For the index I select Index1 again before ordering by QTY. Its key is NAME and then CODE, which leaves no ties here, and it gives C04, A01, B03, b02, so the QTY order differs from what precedes it. Changing the sample quantities would also separate the two orders, but that data is shared and other expectations probably rest on it. For the refusal I use "NAME;NOSUCH", because NAME alone would order the records differently from QTY.

Reading the column may not be enough after a refusal, since a leaked key might show only when the records are next sorted. So I also post a change to C04 and set its quantity to 2. The sample quantities are Null for B03, 1 for b02 and 3 for A01, so under QTY the record belongs at number 3 and the order becomes B03, b02, C04, A01. Under a leaked NAME key it would go first, as it does under Index1. I choose 2 and not 0, because 0 would also bring in how Null compares with zero, which is a separate question. IndexFieldNames is read again after the second refusal too, since until now it is checked only after the first.

To take one faulty case, suppose SetIndexFieldNames never reorders. Today the column reads B03, b02, A01, C04 both before and after the call, and the check passes. With Index1 in between, the column would still read C04, A01, B03, b02 and the check fails. The dataset's header says that an unknown index raises and changes nothing, and that a posted record moves to its place, so the new expectations rest on documented behaviour and need no change outside the tests.

@@ -157,7 +157,10 @@
   EXPECT_TRUE(ds->Locate("code", Variant("B02"), loCaseInsensitive));
   EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "b02");
 
-  // Two fields: "BETA" matches two names, the quantity decides.
+  // Two fields: "BETA" matches two names, the quantity decides. The cursor leaves b02 first, so
+  // that standing on it afterwards shows that Locate moved there.
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "C04");
   EXPECT_TRUE(ds->Locate("NAME;QTY", Variant::ArrayOf({Variant("BETA"), Variant(1)}), loCaseInsensitive));
   EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "b02");
   // A Null key matches a Null field: B03 has no quantity, so it is found and not b02, whose
@@ -321,6 +324,11 @@
   ds->SetIndexName("ByName");
   // Equal keys keep their order.
   EXPECT_EQ(Column(ds.get(), "CODE"), (std::vector<AnsiString>{"B03", "b02", "A01", "C04"}));
+  // QTY happens to give the same order as ByName, so from there a call that sorted nothing would go
+  // unnoticed. Index1 puts the records in another order first.
+  ds->SetIndexName("Index1");
+  EXPECT_EQ(ds->IndexName(), "Index1");
+  EXPECT_EQ(Column(ds.get(), "CODE"), (std::vector<AnsiString>{"C04", "A01", "B03", "b02"}));
   ds->SetIndexFieldNames("QTY");  // Null first
   EXPECT_EQ(Column(ds.get(), "CODE"), (std::vector<AnsiString>{"B03", "b02", "A01", "C04"}));
   // Ordering by field names replaces the named index, so IndexName is emptied.
@@ -329,8 +337,19 @@
   // A refused index leaves the one in force: the field names and the record order are as before.
   EXPECT_THROW(ds->SetIndexName("NoSuchIndex"), EDatabaseError);
   EXPECT_EQ(ds->IndexFieldNames(), "QTY");
-  EXPECT_THROW(ds->SetIndexFieldNames("QTY;NOSUCH"), EDatabaseError);
+  // NAME exists and orders the records differently from QTY, so a list taken up as far as its
+  // unknown field would show.
+  EXPECT_THROW(ds->SetIndexFieldNames("NAME;NOSUCH"), EDatabaseError);
+  EXPECT_EQ(ds->IndexFieldNames(), "QTY");
   EXPECT_EQ(Column(ds.get(), "CODE"), (std::vector<AnsiString>{"B03", "b02", "A01", "C04"}));
+  // QTY also still decides where a posted record goes: 2 belongs between the 1 of b02 and the 3 of
+  // A01, while by NAME the record would come first.
+  ds->Locate("CODE", Variant("C04"));
+  ds->Edit();
+  ds->FieldByName("QTY")->SetAsInteger(2);
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_EQ(Column(ds.get(), "CODE"), (std::vector<AnsiString>{"B03", "b02", "C04", "A01"}));
 
   // An unknown index named before opening makes the open fail.
   auto closed = DataSetPtr(Create<TClientDataSet>(nullptr));
